`cut_code_points` and `cut_to_bytes` give wrong results when the text contains ill-formed UTF-8. A run of stray continuation bytes does not count towards the character limit, so `cut_code_points` can return more than was asked for. `cut_to_bytes` can drop a complete character just before such a run, although that character fits in the field. Both should divide text into characters as `repair_utf8` does, with each maximal ill-formed subsequence counting as one character. The bytes that are kept must stay as they are, and results for valid UTF-8 must not change. This matters because limits on text from outside should hold even when its encoding is broken.

Both cutting functions decide where a character starts by testing a single byte: anything of the form 10xxxxxx is taken to belong to the character before it. That is true of valid UTF-8, which is what the header promises for these two functions. It is false for a stray continuation byte, which has no lead byte to belong to. The header also says that `repair_utf8` turns every maximal ill-formed subsequence into one U+FFFD, so the library already has a definition of a character in broken text, and the cutting functions do not follow it.

The callers make this more than a theoretical mismatch. `payloads.cpp` repairs its text before it calls `cut_code_points`, but `pairing_request.cpp`, `pairing_response.cpp` and `status_checks.cpp` pass `text` straight in to build a failure message. That text probably comes from a remote service or an error string, although I would still have to check whether it is repaired earlier. Counting correctly inside the function makes the limit hold in either case.

Take the six bytes "ab", 0x80, 0x80, 0x80, "c" with `max_chars` equal to 3. The present loop counts "a" and "b", skips the three continuation bytes, counts "c" as the third character and returns all six bytes. Once repaired, that result has six characters, twice the limit. With the new loop the first 0x80 is the third character, so the result is "ab" followed by one 0x80.

The same six bytes show the opposite fault in `cut_to_bytes` with `max_bytes` equal to 4. The present code starts at index 4, finds a continuation byte, and steps back over indices 3 and 2 until it stops at index 1, which is "b". It then returns only "a", although "b" is complete and fits. Walking forward, the new code accepts "a", "b" and two of the stray bytes, which is exactly four bytes.

`sequence_length` already provides the step that I need. It sets `consumed` to 1 at the start and to `k + 1` after each accepted byte, so on success `consumed` equals the sequence length, and on failure it is the length of the maximal ill-formed prefix. Its comment only describes `consumed` for the ill-formed case, so I extend the comment to cover both outcomes. A small helper, `character_length`, then returns `consumed`, and both cutting functions advance by it.

I considered calling `repair_utf8` inside the cutting functions instead. That would replace bytes that callers currently get back untouched, and one stray byte would grow to the three bytes of U+FFFD, which changes what fits in a fixed field. Limiting the backward search in `cut_to_bytes` to three bytes is another option, but it would still need extra checks to tell a split character from stray bytes. The forward walk costs time proportional to `max_bytes`, which is acceptable for short fields such as the source name in `packet.cpp`.

The boundaries need some care. In `cut_code_points`, a limit of 0 never enters the loop and gives an empty string, and the check against `text.size()` stops the loop when the text is shorter than the limit. In `cut_to_bytes`, the early return means that the text is longer than `max_bytes` when the walk begins. Since `end` never exceeds `max_bytes`, every index passed to the helper is inside the text, and the subtraction `max_bytes - end` cannot wrap. The helper always returns at least 1, so both loops make progress.

Tests should pin down both examples above, plus a truncated sequence such as 0xE2 0x82 before an ASCII letter, which must count as one character and must not be split by a byte limit of 1. A useful general check is that cutting to a number of code points and then repairing gives the same text as repairing and then cutting. For valid text, the existing expectation that "a🟢b" cut to 2 gives "a🟢" still holds, because the walk takes one byte and then four.

@@ -7,9 +7,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the well-formed sequence at `i`, or 0 when it is ill-formed; in
-// that case `consumed` is the length of its maximal ill-formed prefix
-// (at least 1). Ranges per the Unicode Standard, table 3-7.
+// Length of the well-formed sequence at `i`, or 0 when it is ill-formed.
+// `consumed` is the step to the next character in both cases: that length, or
+// the length of the maximal ill-formed prefix (at least 1). Ranges per the
+// Unicode Standard, table 3-7.
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& consumed) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     consumed = 1;
@@ -48,6 +49,14 @@
     return len;
 }
 
+// Length of the character at `i`, counted the way repair_utf8 does: a
+// well-formed sequence, or a maximal ill-formed prefix (one U+FFFD there).
+std::size_t character_length(std::string_view s, std::size_t i) {
+    std::size_t consumed = 0;
+    sequence_length(s, i, consumed);
+    return consumed;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
@@ -68,25 +77,26 @@
 }
 
 std::string cut_code_points(std::string_view text, std::size_t max_chars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == max_chars)
-            return std::string(text.substr(0, i));
-        ++chars;
-    }
-    return std::string(text);
+    std::size_t end = 0;
+    // A stray continuation byte is a character of its own here, so the limit
+    // holds for ill-formed text too.
+    for (std::size_t chars = 0; chars < max_chars && end < text.size(); ++chars)
+        end += character_length(text, end);
+    return std::string(text.substr(0, end));
 }
 
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return std::string(text);
-    std::size_t end = max_bytes;
-    // Back to the first byte of the character the cut would split.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
+    std::size_t end = 0;
+    // Whole characters from the start, up to the one the cut would split.
+    // `end` stays inside `text`, which is longer than `max_bytes`.
+    for (;;) {
+        const std::size_t len = character_length(text, end);
+        if (len > max_bytes - end)
+            break;
+        end += len;
+    }
     return std::string(text.substr(0, end));
 }
 
